StatusJson, EventJson and BackupJson each put their JSON together by hand. Each one sets the timestamp itself and serialises its own object, and StatusJson repeats the same null-or-value expression for the tool, the angle and the id. A new payload can easily forget the timestamp, and a new optional field can easily be handled differently. Rewrite the payload building so that the timestamp, the compact serialisation and the null rule are each stated once, and each function mainly lists its own fields. The published JSON must stay exactly as it is today, because subscribers depend on it.

The three builders share one shape. Each declares an empty QJsonObject, assigns its keys one at a time, assigns "time" from Text(IsoTime(time)), and returns Compact(object). The fields are the only part that really differs between them. The timestamp is the part that matters most, since every payload is supposed to carry it, yet today that rule holds only because three separate functions each remember the same line. If a fourth payload left the line out, it would still compile and publish, and the gap would surface only when a consumer looked for the key.

StatusJson has a second repetition. The tool, the angle and the id each spell out a conditional that yields QJsonValue() for an empty optional, and a comment beside the first of them explains that this is written as null. The id differs slightly, because a std::string has to pass through Text before QJsonValue can take it. The rule behind all three is the same: an absent value becomes null and the key stays in the object. That rule deserves one place with the comment attached to it.

I am therefore replacing Compact with a helper called Payload, which takes the fields and the time point, sets "time" and serialises the result. Adding the timestamp and producing the string become a single step, so a builder that goes through Payload cannot have one without the other. Keeping Compact beside it would leave a way to serialise an object without the timestamp, and nothing in the builders would need it any more, so its single statement moves into Payload.

For the optionals I am adding OrNull. A template covers the types that QJsonValue accepts directly, which here are int for the tool and double for the angle. A separate overload for std::optional<std::string> goes through Text. I considered one template with an if constexpr branch on the type, but two short overloads read more plainly and need no type traits. The non-template overload wins for the id, because overload resolution prefers it when both match equally well. Since the file now names std::optional itself, I include the optional header here instead of relying on another header to bring it in.

With those two helpers, each builder can hand its fields over as a braced list, which QJsonObject accepts through its initializer-list constructor. The keys and values then read as a table. A shared base object that each builder extends would also centralise the timestamp, but each function would still need a mutable local and a separate serialising call, so it would save less. The public signatures stay as they are, so the calls in Gateway.cpp that pass WallClock::now() need no attention.

The obvious worry is key order, because "time" is now set last in the event and backup payloads, where it used to be set first. This does not reach the output: QJsonObject keeps its keys sorted, so the text depends on the key names and not on the order of assignment. None of the builders passes a "time" field of its own, so the assignment in Payload overwrites nothing. Payload takes the object by value, which lets it add the key without touching anything the caller holds.

Take a BackupMessage with Sha256 "ab12", File "/state/x.CD" and Tools 7, at a moment that IsoTime writes as 2026-12-07T23:59:01.042+01:00. The present lines give {"file":"/state/x.CD","sha256":"ab12","time":"2026-12-07T23:59:01.042+01:00","tools":7}. The new lines insert sha256, file and tools first and time last, and give the same text.

A default StatusMessage exercises the null rule. Today its Tool, Angle and Id are empty, so the keys "tool", "angle" and "id" are present with the value null, while "message" and "scanner" are empty strings and "code" is 0. The new lines keep that distinction, because only the three optionals go through OrNull and the plain strings still go through Text. An optional that holds a zero also keeps its meaning: Tool set to 0 is written as 0 and not as null, since OrNull tests whether a value is present and not what the value is.

The existing tests already parse the output of all three builders, including a status with absent values and one with present values, and they should pass without being touched. If I were to strengthen them, I would compare the complete string for one status, one event and one backup at a fixed moment, because that pins the key set, the nulls and the compact form together. A status with Tool at 0 and Id at an empty string would also be worth pinning, since those are the values that a careless version of OrNull would turn into null.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vg {
 
@@ -20,8 +21,21 @@
     return QString::fromStdString(text);
 }
 
-std::string Compact(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+// The value of an optional field. An empty one gives QJsonValue(), which is written as null.
+template <typename T>
+QJsonValue OrNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonValue OrNull(const std::optional<std::string>& value) {
+    return value ? QJsonValue(Text(*value)) : QJsonValue();
+}
+
+// Completes a payload from its own fields: adds the timestamp that every payload carries and
+// writes the object as compact JSON. QJsonObject sorts its keys, so the order given is free.
+std::string Payload(QJsonObject fields, WallClock::time_point time) {
+    fields["time"] = Text(IsoTime(time));
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -49,37 +63,30 @@
 }
 
 std::string StatusJson(const StatusMessage& status, WallClock::time_point time) {
-    QJsonObject object;
-    object["online"] = status.Online;
-    // An empty optional gives QJsonValue(), which is written as null.
-    object["tool"] = status.Tool ? QJsonValue(*status.Tool) : QJsonValue();
-    object["message"] = Text(status.Message);
-    object["code"] = status.Code;
-    object["out1"] = status.Out1;
-    object["out2"] = status.Out2;
-    object["scanner"] = Text(status.Scanner);
-    object["angle"] = status.Angle ? QJsonValue(*status.Angle) : QJsonValue();
-    object["id"] = status.Id ? QJsonValue(Text(*status.Id)) : QJsonValue();
-    object["time"] = Text(IsoTime(time));
-    return Compact(object);
+    return Payload(
+        {
+            {"online", status.Online},
+            {"tool", OrNull(status.Tool)},
+            {"message", Text(status.Message)},
+            {"code", status.Code},
+            {"out1", status.Out1},
+            {"out2", status.Out2},
+            {"scanner", Text(status.Scanner)},
+            {"angle", OrNull(status.Angle)},
+            {"id", OrNull(status.Id)},
+        },
+        time);
 }
 
 std::string EventJson(const std::string& kind, const std::string& text,
                       WallClock::time_point time) {
-    QJsonObject object;
-    object["time"] = Text(IsoTime(time));
-    object["kind"] = Text(kind);
-    object["text"] = Text(text);
-    return Compact(object);
+    return Payload({{"kind", Text(kind)}, {"text", Text(text)}}, time);
 }
 
 std::string BackupJson(const BackupMessage& backup, WallClock::time_point time) {
-    QJsonObject object;
-    object["time"] = Text(IsoTime(time));
-    object["sha256"] = Text(backup.Sha256);
-    object["file"] = Text(backup.File);
-    object["tools"] = backup.Tools;
-    return Compact(object);
+    return Payload(
+        {{"sha256", Text(backup.Sha256)}, {"file", Text(backup.File)}, {"tools", backup.Tools}},
+        time);
 }
 
 } // namespace vg
